The data module tests compare the fields' display formats as pattern strings such as "##0.000000". Nothing there says what a user reads when a number is shown with one. We want the tests to state the displayed text for the fields whose formats they already check, covering rounding, padded decimals, large values and small negatives, so that a change in what users read is noticed.

The present checks on display formats compare strings. The field at index 1 of cdsSamples must carry "##0.000000", and the field at index 5 of cdsDated must carry "####0.000". The message on the first check says that ratios carry six decimals, but the assertion only shows that the pattern is spelled that way. Whether a ratio comes out rounded, padded or cut is left to the reader's knowledge of the pattern language.

The function that gives a pattern its meaning is formatDisplay, declared in data/curve_table.h, which the data module's header includes. It promises exactly as many decimals as the pattern has after the point, rounding half away from zero, at least as many integer digits as there are zeros before the point, no group separators, and no minus sign on a value that rounds to zero. I want to pass each field's own displayFormat to it and compare the resulting text. Copying the patterns into the new test would be simpler, but then it would no longer depend on the fields, and a changed field format would go unnoticed there. The string checks stay, because they point straight at the pattern when one is altered.

Two examples show the difference. For the ratio 0.7091756 in cdsSamples, the present lines confirm the pattern and say nothing about the value, while the new test expects "0.709176", so cutting the number to "0.709175" would fail. For -0.0004 in the cdsDated field, the present lines again check just "####0.000", while the new test expects "0.000" without a sign. Beside it, -0.0006 must give "-0.001", which shows that the sign is dropped because the value rounds to zero and not because negatives lose it in general.

The remaining cases cover padding and width. The ratio 0.7 must read "0.700000", 5.0 in cdsMovAv must read "5.000", and 0.25 in cdsDeltaT must read "0.25000". The value 123456.5 in cdsDeltaT must read "123456.50000", because the integer part may outgrow the pattern and gets no separator. I avoid values that lie exactly halfway between two displayed numbers, since the rounding works on the exact binary value and a decimal literal that looks like a tie is often not one. The decimal point is formatDisplay's default '.', so the expectations do not depend on the user's locale.

A small helper that takes the table, the field index and the value keeps the lookup of the pattern in one place, and a list of cases keeps each expected text beside its number. The trace names the table and the value, so a failing case can be identified at once. The tables need no rows and need not be opened, because fields() describes a closed table as well. No production code has to change. The formatting function probably has detailed tests of its own, so I keep this list short and tied to the data module's fields.

@@ -21,6 +21,13 @@
 
 using testing::addRow;
 using testing::TempDir;
+
+// The text shown for a number in a field of the table: the value under the field's own display
+// format, with '.' as the decimal point.
+std::string displayedText(const CurveTable& table, std::size_t field, double value)
+{
+    return formatDisplay(value, table.fields()[field].displayFormat);
+}
 
 // Only cdsDeltaT is open at creation, with its two fields and no rows. table() resolves a
 // component name both with and without the cds prefix.
@@ -100,6 +107,34 @@
     EXPECT_EQ(dm.cdsDated.fields()[5].displayFormat, "####0.000");
 }
 
+// What a user reads under the display formats: values are rounded, not cut, and padded to the
+// format's decimals. Large values get no group separators, and a value that rounds to zero shows
+// no minus sign.
+TEST(DataModule, DisplayFormatsGiveTheTextAUserReads)
+{
+    TdmSea dm;
+    struct Expected {
+        const CurveTable* table;
+        std::size_t field;
+        double value;
+        const char* text;
+    };
+    const Expected cases[] = {
+        {&dm.cdsMovAv, 2, 12.34567, "12.346"},
+        {&dm.cdsMovAv, 2, 5.0, "5.000"},
+        {&dm.cdsDeltaT, 0, 0.25, "0.25000"},
+        {&dm.cdsDeltaT, 0, 123456.5, "123456.50000"},
+        {&dm.cdsSamples, 1, 0.7091756, "0.709176"},
+        {&dm.cdsSamples, 1, 0.7, "0.700000"},
+        {&dm.cdsDated, 5, -0.0004, "0.000"},
+        {&dm.cdsDated, 5, -0.0006, "-0.001"},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.table->name() + ": " + std::to_string(e.value));
+        EXPECT_EQ(displayedText(*e.table, e.field, e.value), e.text);
+    }
+}
+
 // After seeding, both sample table files exist with the tables' fields.
 TEST(DataModule, AnExistingFolderGetsOnlyTheMissingSampleTables)
 {
